A device opened on the simulated mixer never learns that a control was changed elsewhere: `TakeChangeEvents` on it always answers false, even after a test moves a volume by element name or a second open device writes a control. That makes it impossible to exercise code that reacts to outside changes against the simulation. An open device should report, once per call that takes them, that a volume, mute, monitor switch or source selection has taken a different value through another path since it last asked. A device's own writes, and writes that leave the value as it was, should not be reported.

`IMixerDevice` declares `TakeChangeEvents` as the call that takes pending events and returns true when something changed, with a default body that returns false. `SimMixerDevice` does not override it, so the simulated device gives that default answer whatever happens to the shared `State`. Yet controls really can change behind a device's back here: `YSimMixer::SetVolume` writes element values directly, and each device holds a shared pointer to the state, so two open devices write the same controls.

The existing `writes` counter looks like a ready-made signal, but it does not fit. The device's `SetMute` raises it before it checks whether the line has a mute, so it also counts refused calls, and the device setters raise it for a write that stores the value already there. `YSimMixer::SetVolume` deliberately leaves it alone, and that is the very path a test uses to play the outside user. Tests read `Writes()` back, so changing what it counts could break them. I therefore add a separate counter, `changes`, to `State`, and it goes up only when a stored value becomes different.

Each device keeps its own number, `seen_`, of the changes it already knows about. `TakeChangeEvents` locks the mutex, compares `seen_` with `changes`, sets `seen_` to the current count and returns whether the two differed. Several outside changes between two calls therefore give one true answer, and the next call returns false unless something else has changed meanwhile. A single dirty flag in `State` would be shorter, but with two devices open the first to ask would clear it for the other. A number per device avoids that.

A device's own write needs care. If it only raised `changes`, the device would later hear about its own action. If it set `seen_` equal to `changes`, it would swallow an outside change that arrived just before. So `OwnChange` raises both numbers by one, which keeps the difference between them intact. With `seen_` at 3 and `changes` at 5, an own write gives 4 and 6, and the two outside changes are still pending. Other devices see only the raised `changes` and report it.

Take a master at 100 and 100 with a maximum of 100, and one open device. A test calls `SetVolume("Master", 50, 50)` on the mixer. At present the stored pair becomes 50 and 50 and `TakeChangeEvents` on the device returns false. Under the new lines `changes` goes from 0 to 1 while `seen_` stays at 0, so the first call returns true and the second returns false. If the device itself writes 50 and 50 instead, both numbers become 1 and the call returns false.

The comparison has to use the clamped value, not the requested one. Writing 150 and 150 to that master while it stands at 100 and 100 stores 100 and 100 again, so it is not a change, although `writes` still goes up for a device write. Writing 150 and 30 stores 100 and 30, which is one. `YSimMixer::SetVolume` sets every element of the given name, so I compare inside its loop, element by element. Mutes, monitor switches and the selected source get the same comparison before they are stored.

A freshly opened device should not report what happened before it existed, so `seen_` starts from the current count. `Changes()` takes the mutex for that read, because another thread may be writing while a device is opened. `s_` is declared before `seen_`, so the pointer is set by the time the initialiser uses it. I leave `ChangeDescriptors` at its empty default: a descriptor would need a platform facility, whereas a test can call `TakeChangeEvents` directly. Code that waits on a descriptor before asking will probably behave as it does today.

A test should pin down a change by element name being reported exactly once, and a device's own volume, mute and selection writes staying silent on that device but showing up on a second one. It should also cover a clamped write that changes nothing, an outside change followed by an own write, and a device opened after a change. `Writes()` should give the same counts as before throughout, since no line that raises `writes` moves.

@@ -39,6 +39,15 @@
     std::vector<bool> monitorMuted;  // per input
     int selected = 0;
     long writes = 0;
+    // Counts the times a control took a different value, whoever set it. Each device compares it
+    // with the count it already knows of to find changes made elsewhere.
+    long changes = 0;
+
+    // Takes the mutex itself.
+    long Changes() const {
+        std::lock_guard lock(mutex);
+        return changes;
+    }
 
     Element* Find(std::uint32_t lineId) {
         for (Element& e : elements)
@@ -130,7 +139,9 @@
         std::lock_guard lock(s_->mutex);
         // Only known input ids are accepted. The stored value is the index into config.inputs.
         if (line.lineId < kFirstInputId || !s_->Find(line.lineId)) return false;
-        s_->selected = static_cast<int>(line.lineId - kFirstInputId);
+        const int index = static_cast<int>(line.lineId - kFirstInputId);
+        if (s_->selected != index) OwnChange();
+        s_->selected = index;
         ++s_->writes;
         return true;
     }
@@ -147,7 +158,10 @@
         Element* e = s_->Find(line.lineId);
         if (!e) return false;
         // Values are clamped; for example, 150 and 30 with a maximum of 100 store 100 and 30.
-        e->value = {std::min(left, e->line.maximum), std::min(right, e->line.maximum)};
+        const std::array<std::uint32_t, 2> value{std::min(left, e->line.maximum),
+                                                 std::min(right, e->line.maximum)};
+        if (e->value != value) OwnChange();
+        e->value = value;
         ++s_->writes;
         return true;
     }
@@ -173,17 +187,35 @@
         if (lineId >= kMonitorOffset + kFirstInputId) {
             const std::size_t k = lineId - kMonitorOffset - kFirstInputId;
             if (k >= s_->monitorMuted.size()) return false;
+            if (s_->monitorMuted[k] != mute) OwnChange();
             s_->monitorMuted[k] = mute;
             return true;
         }
         Element* e = s_->Find(lineId);
         if (!e || !e->hasMute) return false;
+        if (e->muted != mute) OwnChange();
         e->muted = mute;
         return true;
     }
+    bool TakeChangeEvents() override {
+        std::lock_guard lock(s_->mutex);
+        // All changes made elsewhere since the last call are taken at once.
+        const bool changed = seen_ != s_->changes;
+        seen_ = s_->changes;
+        return changed;
+    }
 
 private:
+    // With the mutex held. Raising both counts hides this device's own change from it, but keeps
+    // changes made elsewhere and not yet taken pending.
+    void OwnChange() {
+        ++s_->changes;
+        ++seen_;
+    }
+
     std::shared_ptr<YSimMixer::State> s_;
+    // The changes this device knows of; those made before it was opened are not reported.
+    long seen_ = s_->Changes();
 };
 
 }  // namespace
@@ -259,8 +291,14 @@
     std::lock_guard lock(state_->mutex);
     // Every element of that name is set and clamped to its own maximum. This path does not add to
     // Writes().
-    for (Element& e : state_->elements)
-        if (e.name == element) e.value = {std::min(left, e.line.maximum), std::min(right, e.line.maximum)};
+    // Open devices report it as a change made elsewhere.
+    for (Element& e : state_->elements) {
+        if (e.name != element) continue;
+        const std::array<std::uint32_t, 2> value{std::min(left, e.line.maximum),
+                                                 std::min(right, e.line.maximum)};
+        if (e.value != value) ++state_->changes;
+        e.value = value;
+    }
 }
 
 bool YSimMixer::MonitorMuted(const std::string& input) const {
